The scoped test helpers should leave the process as they found it, and should say so when they cannot do their job. After a temporary home goes away, only HOME is put back. The XDG variables still point into the deleted folder, and a HOME that was unset comes back as an empty string. If the temporary folder cannot be created, or the file size limit cannot be read or set, nothing is reported. Later tests in the same program then run in a wrong environment, or fail far from the cause. Please restore the earlier state exactly and make such failures visible as test failures.

TTempHome and TFileSizeLimit both change state that belongs to the whole process, so whatever they leave behind is inherited by the next test in the same program. The TTempHome constructor overwrites HOME and five XDG variables, but it saves only HOME, in sOldHome. The destructor then writes back that single value. The five XDG variables keep naming folders below a QTemporaryDir that is deleted together with the object.

Suppose HOME is /home/dev, XDG_CONFIG_HOME is /srv/cfg, and the temporary folder is /tmp/t-AbC. With the present lines, once the object is gone HOME is /home/dev again, but XDG_CONFIG_HOME is still /tmp/t-AbC/.config. A later test that resolves its settings through QStandardPaths probably gets that stale path, and may even recreate the folder. With the new lines XDG_CONFIG_HOME returns to /srv/cfg, and if it was not set beforehand it becomes unset again.

HOME itself has a smaller fault of the same kind. qgetenv gives an empty array for a missing variable, and the destructor passes that to qputenv, so a process that started without HOME ends up with HOME set to an empty string. Those are different states for code that asks whether the variable exists. I therefore need a saved value that can express "not set". A null QByteArray serves for that, with an empty but non-null one for a variable that is set to nothing. Checking qEnvironmentVariableIsSet first means I do not depend on how qgetenv reports the two cases.

The remaining question is where to keep the five extra values. The class has one QByteArray for the old HOME, and it is declared in the header that the tests include. I would rather not touch that interface for bookkeeping that belongs to the implementation. Packing all six values into sOldHome would work, but the member's name would then be false. I prefer a file-local map from the object's address to its saved values. The object cannot be copied, because it holds a QTemporaryDir, so its address identifies it for its whole life.

Keying by object also makes nesting work. An inner TTempHome saves the values that the outer one has set, and its destructor puts exactly those back; the outer one then restores the original environment. The map is a static inside a function and is first used in the TTempHome constructor. It is therefore complete before that constructor finishes, and it is destroyed after a TTempHome of static storage duration.

The variable names and their folders move into one table, which both the constructor and the destructor walk. That way a variable added later cannot be redirected without also being restored, which is precisely how the present gap could arise. The folders themselves stay the same: .local/share, .config, .cache, Documents and Desktop below the home.

The second weakness is a temporary folder that cannot be created. In that case QTemporaryDir has an empty path, so the present constructor sets HOME to nothing and XDG_CONFIG_HOME to /.config, at the root of the file system. In a container running as root, a test could really write there. The constructor cannot stop the test, but it can record a failure that carries the errorString of dir. It can also point the variables at /dev/null/no-home, below which no folder can be made. Leaving the real variables in place would be worse, because the class promises never to touch a real user's files. The object's path() remains empty in this case, so the recorded failure is what explains any trouble that follows.

TFileSizeLimit ignores the results of getrlimit and setrlimit. If bytes is 4096 and the hard maximum is 1024, setrlimit refuses the request, since a soft limit may not exceed the hard one. Today that happens silently, and a test that counts on writes failing at 4096 bytes gets some other behaviour with no hint of the reason. With the new lines the test fails with a message that starts with "setrlimit to 4096 bytes" and ends with the system's error text.

A failed getrlimit is rarer but does more harm. The local old stays zeroed, so the constructor stores 0 as both the limit and the maximum, and the destructor then sets the process to exactly those values. From then on no file could grow, and an unprivileged process cannot raise a hard maximum again. The constructor should therefore report the failure and return before it stores anything. The destructor can use the hard maximum to recognise this state, because iOldMaximum starts at 0. A genuine maximum of 0 takes the same path harmlessly: the soft limit must then be 0 as well, so there was never anything to change.

The SIGXFSZ handler is replaced before the limit is read, so the destructor has to put it back even when the limit was never touched. Only the limit restoration is conditional, and it still comes before the handler, because the signal must stay ignored while the cap can be hit. Both calls to setrlimit go through one small function that copies errno at once, before building the message can disturb it.

I use non-fatal expectations throughout. Fatal assertions return from the enclosing function and are not meant for constructors or destructors, whereas EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE are fine there. When every call succeeds, no new message appears and the objects are used exactly as before.

A test for this should set one XDG variable, unset another, and unset HOME, then create and destroy a TTempHome and check all three states. A nested pair should show that the inner object brings back the outer one's paths. For the size limit, comparing getrlimit before and after the object's life is enough. It still has to be checked that no existing test quietly relies on XDG variables left over from an earlier one; such a test should create its own TTempHome.

@@ -3,6 +3,7 @@
  * paths resolve into, a file write that records a failed expectation, a temporary cap on file size
  * so that writes can be made to fail, and lookups of the test-data, corpus and build folders. For
  * each of those folders, an environment variable overrides the folder compiled into the build.
+ * The home and the cap put back the state they found, and fail the test when they cannot be set up.
  */
 #include "googletest.h"
 
@@ -14,27 +15,83 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 #include <sys/resource.h>
 
 namespace tltest {
 
-TTempHome::TTempHome() : sOldHome(qgetenv("HOME"))
+namespace {
+
+struct TXdgVariable
 {
-    // The XDG variables are set as well as HOME, so that QStandardPaths on Unix finds its data,
-    // config and cache folders inside the temporary folder.
-    const QByteArray home = QFile::encodeName(dir.path());
+    const char *name;
+    const char *folder; // below the temporary home
+};
+
+// The XDG variables are set as well as HOME, so that QStandardPaths on Unix finds its data,
+// config and cache folders inside the temporary folder.
+constexpr TXdgVariable xdgVariables[] = {
+    {"XDG_DATA_HOME", "/.local/share"},  {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},       {"XDG_DOCUMENTS_DIR", "/Documents"},
+    {"XDG_DESKTOP_DIR", "/Desktop"},
+};
+
+// The XDG values each living TTempHome found, in the order of xdgVariables. The map is created
+// inside the first constructor, so it outlives even a TTempHome of static storage duration.
+std::map<const TTempHome *, std::vector<QByteArray>> &savedXdgValues()
+{
+    static std::map<const TTempHome *, std::vector<QByteArray>> values;
+    return values;
+}
+
+// The variable's value: null when it is not set, empty but not null when it is set to nothing.
+QByteArray variableValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray();
+    const QByteArray value = qgetenv(name);
+    return value.isNull() ? QByteArray("") : value;
+}
+
+// Puts back what variableValue returned.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
+TTempHome::TTempHome() : sOldHome(variableValue("HOME"))
+{
+    EXPECT_TRUE(dir.isValid()) << "no temporary home: " << dir.errorString().toStdString();
+    // Without a temporary folder the variables name a place where nothing can be created, rather
+    // than the real home or the root folder.
+    const QByteArray home =
+        dir.isValid() ? QFile::encodeName(dir.path()) : QByteArray("/dev/null/no-home");
     qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_CACHE_HOME", home + "/.cache");
-    qputenv("XDG_DOCUMENTS_DIR", home + "/Documents");
-    qputenv("XDG_DESKTOP_DIR", home + "/Desktop");
+    std::vector<QByteArray> &saved = savedXdgValues()[this];
+    for (const TXdgVariable &xdg : xdgVariables) {
+        saved.push_back(variableValue(xdg.name));
+        qputenv(xdg.name, home + xdg.folder);
+    }
 }
 
 TTempHome::~TTempHome()
 {
-    qputenv("HOME", sOldHome);
+    restoreVariable("HOME", sOldHome);
+    const auto saved = savedXdgValues().find(this);
+    for (std::size_t i = 0; i < std::size(xdgVariables); ++i)
+        restoreVariable(xdgVariables[i].name, saved->second[i]);
+    savedXdgValues().erase(saved);
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -45,28 +102,40 @@
     return path;
 }
 
+// Sets the file size limit of the process; a refusal is a failure of the test.
+static void applyFileSizeLimit(const rlimit &limit)
+{
+    const int error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setrlimit to " << limit.rlim_cur << " bytes: " << std::strerror(error);
+}
+
 TFileSizeLimit::TFileSizeLimit(quint64 bytes)
 {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
     // process.
     vOldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        // iOldMaximum stays 0, which tells the destructor that there is no limit to put back.
+        ADD_FAILURE() << "the file size limit cannot be read, so it is not lowered";
+        return;
+    }
     iOldLimit = old.rlim_cur;
     iOldMaximum = old.rlim_max;
     // Only the soft limit is lowered; the hard maximum is kept as it was, so the destructor can
     // raise the soft limit back.
     rlimit limit = old;
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    applyFileSizeLimit(limit);
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
     // The limit is restored before the old handler, so the signal stays ignored for as long as the
     // cap can still be hit.
-    const rlimit old{rlim_t(iOldLimit), rlim_t(iOldMaximum)};
-    setrlimit(RLIMIT_FSIZE, &old);
+    // A maximum of 0 means that the limit was never read, or that it allowed no change anyway.
+    if (iOldMaximum != 0)
+        applyFileSizeLimit({rlim_t(iOldLimit), rlim_t(iOldMaximum)});
     std::signal(SIGXFSZ, vOldHandler);
 }
 
